A vCard 2.1 photo whose base64 data continues on unindented lines makes the whole card be refused, so a contact with such a photo cannot be synchronised. Accept these base64 blocks, ended by a blank line or the next property, and keep their bytes unchanged.

The constructor joins a physical line to the property before it in three cases: the line starts with a blank, the property ends in a quoted-printable soft break, or the line is empty. Anything else goes to `parse(physical)` as a property of its own. Version 2.1 writers may wrap base64 data without indenting it, and such a line has no ':' and is no property. `parse` probably throws a `SyncError` for it, so one photo makes the whole card unusable. `VCardScanner` already reads base64 blocks of version 2.1, so the editor is the stricter of the two for no good reason.

I add a third kind of continuation beside `continues` and `softBreak`. It applies when the last property has `ENCODING` `BASE64` and the line consists only of base64 characters. `hasParam` also covers the bare `BASE64` form, because a parameter without '=' counts as `ENCODING` when it names an encoding. Joining every line without ':' to its predecessor would be shorter, but it would hide damage in ordinary properties. I also don't test `version_`, since the encoding is the more direct sign of such a block.

Take `PHOTO;ENCODING=BASE64:/9j/4AAQ` followed by the unindented line `SkZJRgAB`. Today both `continues` and `softBreak` are false for the second line, so it reaches `parse` alone. With the change it is added to `lines_.back().raw` with its line break, and the value should become `/9j/4AAQSkZJRgAB`. By contrast, `world` after `NOTE:hello` still goes to `parse` alone, because `NOTE` has no encoding.

A blank line ends the block, so the loop has to remember whether the previous physical line was blank; a bare line after that is treated as it is today. A following `TEL:` or `END:VCARD` contains ':', which is outside the base64 alphabet, so it starts its own property even without a blank line. Each joined line reparses the accumulated raw text, the same cost that folded photos already have. A test should pin down that `text()` returns such a card byte for byte, that `value` gives the joined data, and that a bare line after `NOTE` is still refused.

@@ -1,7 +1,7 @@
 /*
  * Splits a vCard's bytes into properties that each keep their physical lines as they came, next to
  * a parsed name, parameters and value, so text() gives untouched properties back byte for byte.
- * The constructor joins folded lines, quoted-printable soft breaks and blank lines to the property
+ * The constructor joins folded lines, soft breaks, base64 blocks and blank lines to the property
  * before them and parses each group. An edit goes through rebuild, which writes a fresh folded
  * line and parses it again, keeping raw and parsed in step. END:VCARD stays the last line, which
  * append relies on.
@@ -20,6 +20,14 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether the line, given without its break, holds base64 characters and nothing else.
+bool isBase64(const QByteArray& line) {
+    return !line.isEmpty() && std::all_of(line.begin(), line.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/' || c == '=';
+    });
 }
 
 QByteArray withoutBreak(const QByteArray& line) {
@@ -145,6 +153,7 @@
 
 CardEditor::CardEditor(const QByteArray& card) {
     qsizetype at = 0;
+    bool afterBlank = false; // whether the physical line before this one was blank
     while (at < card.size()) {
         qsizetype end = card.indexOf('\n', at);
         end = end < 0 ? card.size() : end + 1;
@@ -154,6 +163,11 @@
         const bool continues = !lines_.empty() && !bare.isEmpty() && isBlank(bare[0]);
         const bool softBreak = !lines_.empty() && withoutBreak(lines_.back().raw).endsWith('=') &&
                                lines_.back().parsed.hasParam("ENCODING", "QUOTED-PRINTABLE");
+        // Version 2.1 may wrap base64 without indenting it; a blank line or the ':' of the next
+        // property ends the block.
+        const bool base64Line = !lines_.empty() && !afterBlank && isBase64(bare) &&
+                                lines_.back().parsed.hasParam("ENCODING", "BASE64");
+        afterBlank = bare.trimmed().isEmpty();
         // Blank lines join the property before them so text() gives them back; blank lines before
         // any property are dropped.
         if (bare.trimmed().isEmpty() && !lines_.empty()) {
@@ -162,7 +176,7 @@
         }
         if (bare.trimmed().isEmpty())
             continue;
-        if (continues || softBreak) {
+        if (continues || softBreak || base64Line) {
             // A continuation reparses the whole accumulated raw, so parsed holds the unfolded
             // value.
             const QByteArray raw = lines_.back().raw + physical;
